The tests of the correspondence-file patch read every message from captured console output, and they reach the opening of the two files and the building of the patch through the command line alone. Nothing covers messages delivered to a caller's own receiver, a check that builds nothing, or relative names resolved in a given folder. Numbers that occur twice among valid lines are not covered either, nor is the sorted order of the correspondence records. Please extend the tests to pin these behaviours down, because the dialog depends on them and could break unnoticed.

The helper `match` calls `matchListFile` with five arguments, so the sixth parameter, `report`, always takes its default, `printMessage`. The helper captures stdout around the call and stores the text in `result.out`. That suits the console, but a message that bypassed the caller's sink and went straight to the console would look the same to these tests.

That matters because the console is one of two destinations. `MessageSink` exists so that the dialog can put the same lines into its result field, and `checkCorrespondence` also takes a folder, a `build` flag and a place for the pairs. The tests that run varnol as a child process can observe its output and the resulting archive, but they cannot hand it a sink or receive a vector of `PatchPair`.

I therefore want tests that call these functions inside the test process. One alternative is to drive the dialog itself, but that needs a display, and the last test in this group is about exactly that lack. Calling `checkCorrespondence` directly exercises the arguments without any window.

The first step is to let `match` take an optional sink as its third parameter, with `printMessage` as the default. Existing calls with two arguments keep their meaning. The stdout capture stays in place in both situations, and this is useful: when a test supplies its own sink, an empty `out` shows that nothing leaked to the console. The comment that says messages go to stdout has to be qualified, since that now holds only for the default.

The pairs are turned into text inside the loop in `match`. The direct check returns pairs as well, and I want to compare them in the same "entry <- file;" form, so I move the formatting into a small function, `pairsText`. `match` assigns its result instead of appending in place. `result.pairs` starts empty, so the text is the same as before.

Next come repeated numbers. The header describes the pairing as one forward pass in which a list line pairs when its number equals the next record's number. With list numbers 1, 1 and taio numbers 1, 1, the first list line takes the first record, and the second list line takes the second. The expected text is therefore "data\a <- fa;data\b <- fb;".

The two lopsided situations are more interesting. If the list holds 1, 1, 2 and the taio file 1, 2, the second list line with number 1 is passed over while 2 is sought, so entries a and c pair. If the list holds 1, 2 and the taio file 1, 1, 2, the second record with number 1 is sought first. That search passes list line 2 and reaches the end, so the only pair is "data\a <- f1;". This fits the neighbouring case in which a missing number stops the pairing. All three are plain `PairCase` values, so the existing parameterised test also checks that they cause no problems and no output.

Pairing in file order relies on the order of the records, which `readCorrespondenceTable` promises: sorted by number, with equal numbers in file order. I test that function by itself, because a wrong order seen through the pairing alone would be harder to diagnose. Three records with number 3, separated by other lines, must come out as c1, c2, c3.

I put the two extreme numbers into the same input. The saturation test just above this place expects 99999999999999 to become 2147483647 and its negative counterpart to become the smallest int. A comparison written as a subtraction would overflow on such a pair and could reverse it. The expected text starts with "-2147483648=low;1=a;" and ends with "2147483647=high;", and a line without a TAB is left out without counting as a problem.

For the sink I use one input in which both files have a bad line. The first taio line has a text of 260 bytes, and the second list line is longer than 511 characters. The taio records have to be sorted before the list can be walked, so the taio message comes first and the list message second. I collect the messages in a vector rather than one string, because the header says that the sink gets one line at a time, each with its line break.

The same test can also pin the other side of the text limit. The second taio record's path has exactly `kCorrespondenceTextLimit` bytes, which is 259 and leaves one byte of the 260-byte buffer for the terminator. It must arrive whole in the second pair. So 260 bytes are reported and 259 are kept, in one input, with `problems` equal to 2 and `out` empty.

The direct checks reuse the files that the fixture's `SetUp` writes. Without a build, `checkCorrespondence` should report that it ran, that no patch was asked for, and three pairs. The pair with missing.bin belongs among them, because pairing looks at the numbers and not at the local files. No update.gpf may exist afterwards. With a build at version 0x200, the archive should appear in the given folder and hold "first" and "third", while the missing file is left out.

Those checks depend on the folder argument, since the test process does not change into the scratch directory. If relative names were taken in the current directory instead, the two inputs would normally not be found, `ran` would be false and the tests would fail. I do not compare the sink's text on success, because a caller may legitimately be told something there that the batch command does not print, and I have no ground to fix that text.

For an input that cannot be opened, I let absent.txt play each role in turn. The command-line test beside it already fixes the exact console text, "Can't open" followed by the name. With a folder, the message might show either the bare name or the joined path, so I require only that it contains absent.txt. The summary must say that the check did not run, the pairs must be empty, and no archive may be left behind even though the build was requested.

None of this needs a new include, because the types come from the header under test and the fixture already brings in the filesystem and container support. The introductory comment at the top still names only the batch command beside the format, the pairing and the limits, so I extend it to mention the direct check. What I still rely on, and what the first build has to confirm, is that the test program links `checkCorrespondence`. That is probably so, since it is declared beside `matchListFile`, which the tests already call.

@@ -1,5 +1,6 @@
 // The correspondence-file patch: line format, pairing of the two files, the
-// limits, and the batch command (-9 with -l and -T).
+// limits, the batch command (-9 with -l and -T), and the check called directly
+// with a message sink and a folder.
 #include <gtest/gtest.h>
 
 #include "app/correspondence_patch.h"
@@ -30,18 +31,26 @@
     std::string out;
 };
 
+// "entry <- file;" for each pair, in the order of the pairs.
+std::string pairsText(const std::vector<PatchPair>& pairs) {
+    std::string text;
+    for (const PatchPair& pair : pairs) {
+        text += std::string(pair.entryName) + " <- " + pair.filePath + ";";
+    }
+    return text;
+}
+
 // Takes the list text first, while matchListFile takes the taio file first; swapping the two would
 // reverse the roles and the file names in the messages.
-Matched match(const std::string& list, const std::string& taio) {
+Matched match(const std::string& list, const std::string& taio, const MessageSink& report = printMessage) {
     FILE* listFile = textFile(list);
     FILE* taioFile = textFile(taio);
     Matched result;
-    // Messages go to stdout, so the capture has to surround the whole pairing. Each capture must
-    // be ended before another match begins, as gtest allows just one at a time.
+    // By default messages go to stdout, so the capture has to surround the whole pairing. With
+    // another sink it shows that nothing reached the console. Each capture must be ended before
+    // another match begins, as gtest allows just one at a time.
     testing::internal::CaptureStdout();
-    for (const PatchPair& pair : matchListFile(taioFile, "taio.txt", listFile, "list.txt", result.problems)) {
-        result.pairs += std::string(pair.entryName) + " <- " + pair.filePath + ";";
-    }
+    result.pairs = pairsText(matchListFile(taioFile, "taio.txt", listFile, "list.txt", result.problems, report));
     result.out = testing::internal::GetCapturedStdout();
     std::fclose(listFile);
     std::fclose(taioFile);
@@ -84,6 +93,12 @@
                  "2\tf2\n4\tf4\n", "data\\two <- f2;"},
         PairCase{"descending_list_pairs_at_most_once", "5\tdata\\five\n3\tdata\\three\n2\tdata\\two\n",
                  "2\tf2\n3\tf3\n5\tf5\n", "data\\two <- f2;"},
+        PairCase{"equal_numbers_pair_in_file_order", "1\tdata\\a\n1\tdata\\b\n", "1\tfa\n1\tfb\n",
+                 "data\\a <- fa;data\\b <- fb;"},
+        PairCase{"a_repeated_list_number_is_passed_over", "1\tdata\\a\n1\tdata\\b\n2\tdata\\c\n", "1\tf1\n2\tf2\n",
+                 "data\\a <- f1;data\\c <- f2;"},
+        PairCase{"a_repeated_taio_number_needs_its_own_list_line", "1\tdata\\a\n2\tdata\\b\n", "1\tf1\n1\tg1\n2\tf2\n",
+                 "data\\a <- f1;"},
         PairCase{"crlf_line_ends", "7\tdata\\a.txt\r\n", "7\tlocal\\a.txt\r\n", "data\\a.txt <- local\\a.txt;"},
         PairCase{"lines_without_tab_are_ignored", "\n1 data\\one\n1\tdata\\one\n", "no tab here\n\n1\tf1", "data\\one <- f1;"},
         PairCase{"no_digits_is_number_zero", "x\tdata\\zero\n", "\tf0\n", "data\\zero <- f0;"},
@@ -135,6 +150,36 @@
     EXPECT_EQ(correspondenceNumber("\v\f 12x"), 12);
     // A digit must follow the sign directly; the blank ends the number before it has begun.
     EXPECT_EQ(correspondenceNumber("- 1"), 0);
+}
+
+TEST(CorrespondenceLimits, MessagesGoToTheGivenSinkLineByLine) {
+    const std::string path259(kCorrespondenceTextLimit, 'p');
+    std::vector<std::string> messages;
+    // The taio file is read whole, for sorting, before the list, so its message comes first. Its
+    // record 2 has the longest path that is still accepted.
+    const Matched m = match("1\tdata\\one\n2\t" + std::string(600, 'n') + "\n2\tdata\\two\n",
+                            "1\t" + path259 + "p\n1\tf1\n2\t" + path259 + "\n",
+                            [&messages](const std::string& line) { messages.push_back(line); });
+    const std::vector<std::string> expected = {
+        "taio.txt line 1: the text after the TAB is longer than 259 bytes. skipped.\n",
+        "list.txt line 2 is longer than 511 characters. skipped.\n"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(m.pairs, "data\\one <- f1;data\\two <- " + path259 + ";");
+    EXPECT_EQ(m.problems, 2);
+    EXPECT_EQ(m.out, "");
+}
+
+TEST(CorrespondenceTable, SortsByNumberAndKeepsTheOrderOfEqualNumbers) {
+    // The outermost numbers saturate to the limits of int, so their difference does not fit one.
+    FILE* file = textFile("3\tc1\n99999999999999\thigh\n-99999999999999\tlow\n3\tc2\nno tab here\n1\ta\n3\tc3\n");
+    int problems = 0;
+    std::string records;
+    for (const CorrespondenceRecord& record : readCorrespondenceTable(file, "taio.txt", problems)) {
+        records += std::to_string(record.number) + "=" + record.filePath + ";";
+    }
+    std::fclose(file);
+    EXPECT_EQ(records, "-2147483648=low;1=a;3=c1;3=c2;3=c3;2147483647=high;");
+    EXPECT_EQ(problems, 0);
 }
 
 // ---- the batch command ----
@@ -219,6 +264,35 @@
     EXPECT_EQ(namesOf(tableOf(dir.file("update.gpf"))), "data\\one.txt;");
 }
 
+// The test process stays in its own directory, so the inputs are found through the folder alone.
+TEST_F(CorrespondenceCommand, CheckWithoutBuildFindsThePairsAndWritesNothing) {
+    std::vector<PatchPair> pairs;
+    const CorrespondenceSummary summary =
+        checkCorrespondence("taio.txt", "list.txt", 0x103, false, printMessage, dir.path(), &pairs);
+    EXPECT_TRUE(summary.ran);
+    EXPECT_FALSE(summary.built);
+    EXPECT_EQ(summary.problems, 0);
+    // Pairing goes by the numbers, so the missing local file is among the pairs.
+    EXPECT_EQ(pairsText(pairs),
+              "data\\one.txt <- local1.bin;data\\two.txt <- missing.bin;data\\three.txt <- local3.bin;");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("update.gpf")));
+}
+
+TEST_F(CorrespondenceCommand, CheckWithBuildWritesThePatchInTheFolder) {
+    const CorrespondenceSummary summary =
+        checkCorrespondence("taio.txt", "list.txt", 0x200, true, printMessage, dir.path());
+    EXPECT_TRUE(summary.ran);
+    EXPECT_TRUE(summary.built);
+    EXPECT_TRUE(summary.patch.created);
+    EXPECT_TRUE(summary.patch.complete);
+    EXPECT_EQ(headerVersion(dir.file("update.gpf")), 0x200u);
+    ArchiveSet patch;
+    ASSERT_EQ(patch.openArchive(dir.file("update.gpf").c_str()), OpenResult::opened);
+    EXPECT_EQ(patch.entryCount(), 2);
+    EXPECT_EQ(entryText(patch, "data\\one.txt"), "first");
+    EXPECT_EQ(entryText(patch, "data\\three.txt"), "third");
+}
+
 TEST_F(CorrespondenceCommand, FileThatCannotBeOpenedIsNamed) {
     mergecli::Run run = runVarnol(dir.path(), {"-9", "-l", "list.txt", "-T", "absent.txt"});
     EXPECT_EQ(run.status, 1);
@@ -228,6 +302,24 @@
     EXPECT_EQ(run.out, "Can't open\r\n  absent-list.txt\r\n");
     // Holds after both runs: an input that cannot be opened stops the command before it creates
     // the archive.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("update.gpf")));
+}
+
+TEST_F(CorrespondenceCommand, CheckNamesAnUnopenedFileToItsSink) {
+    // The taio file is absent first, then the list.
+    const std::vector<std::pair<const char*, const char*>> inputs = {{"absent.txt", "list.txt"},
+                                                                     {"taio.txt", "absent.txt"}};
+    for (const auto& [taioName, listName] : inputs) {
+        std::string messages;
+        std::vector<PatchPair> pairs;
+        const CorrespondenceSummary summary = checkCorrespondence(
+            taioName, listName, 0x103, true, [&messages](const std::string& line) { messages += line; }, dir.path(),
+            &pairs);
+        EXPECT_FALSE(summary.ran);
+        EXPECT_TRUE(pairs.empty());
+        // The name may stand alone or behind the folder.
+        EXPECT_NE(messages.find("absent.txt"), std::string::npos) << messages;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("update.gpf")));
 }
 
